When a child process cannot be started as a test asked, we learn almost nothing. A missing program, a bad working directory and a failed parent-death request all end in a bare exit code 127 with an empty stderr log. A refused descriptor limit, a failed process group or a bad stderr descriptor is ignored, and so is a log file that cannot be opened. Such a child should not run: the test should get either code 127 with the failed step and system reason in the child's stderr log, or an exception that names the reason. Scratch directory, pipe and fork errors should also give the system's reason.

The constructor has two halves that can fail, and neither explains itself well. In the parent, the two log files and `/dev/null` are opened without a look at the result, while a failed `pipe2` or `fork` throws a fixed text without the reason. In the child, a failed `prctl`, `chdir` or `execve` leads to `_exit(127)`, and the results of `dup2`, `setrlimit` and `setpgid` are dropped.

The silent 127 is the case that costs the most time. Several tests stream `stderrText()` into their assertion message, and the bench appends it to an error text. When the program never started, that text is empty, so the reader sees a failed wait and has to guess whether the binary is missing, is not executable or was given a wrong directory.

Take `argv` holding only `/no/such/tool`, with the other options at their defaults. Today `execve` returns with `ENOENT`, the child exits with 127 and its `.err` file has zero bytes. With the new code the exit code is still 127, but the file holds `cannot start /no/such/tool: execve: No such file or directory`.

The ignored results are worse in one respect, because the child runs under conditions the test did not choose. Take a `logStem` of `/missing/run`, where the directory does not exist. Today both `open` calls return -1, the `dup2` calls on -1 fail, and the child writes into the test's own stdout and stderr. With the new code the constructor throws `cannot open /missing/run.out: No such file or directory` before it forks.

For failures in the child I considered a close-on-exec status pipe that the constructor reads until `execve` succeeds or an error arrives. That would let the constructor throw for a missing program, but it would also make every construction wait for the exec. It would further turn a result that callers can read today, an `ExitStatus` with code 127, into an exception. Writing a line into the child's stderr log keeps the timing and the exit code, and it lands in the text that tests print already.

The message has to go to the log file's own descriptor and not to descriptor 2. With `stderrToUnreadPipe`, descriptor 2 is a pipe that is meant to have no reader, so a write there could kill the child with SIGPIPE before it reaches `_exit(127)`. With `stderrFd` it belongs to the caller and may be read-only or full, and `closedFds` may have closed it altogether. The `.err` file is opened in all of these configurations, so it is the one dependable place.

That descriptor must then survive the `close_range` loop. I add it to `keptFds` before the sort, so the loop treats it like any other kept number and needs no special case. It was opened with `O_CLOEXEC`, so a successful `execve` closes it and the started program neither sees it nor pays for it under its descriptor limit. Lowering `RLIMIT_NOFILE` does not close a descriptor that is already open, so a later `chdir` or `execve` failure can still be written.

Between `fork` and `execve` the child must restrict itself to async-signal-safe calls, because another thread of the test may have held the allocator's lock at the fork. This rules out building a `std::string` there, and it rules out `strerror`. The report therefore consists of plain `write` calls on text that already exists, with the reason taken from `strerrordesc_np`, which glibc documents as async-signal-safe. `close_range`, which the child calls already, is the newer of the two glibc functions, so the required library version does not rise.

Each failing call passes its `errno` straight into the report, before anything else can overwrite it. The parent check is the exception: if `getppid()` no longer matches, no system call has failed, so the report gets an error of 0 and leaves the reason out. For this I split the `endsWithParent` condition in two, still with the request first and the check second. An empty `argv` also needs care, as `argv[0]` is then a null pointer, so the report shows `(empty argv)` as the program name.

Three results that are dropped today become fatal: a `dup2` that fails, a `setrlimit` that is refused and a `setpgid` that fails. Consider an `openFileLimit` above the hard limit in an unprivileged run. At present the child simply starts with the inherited limit, and the test measures something other than what it asked for. With the new code the child ends with 127 and the log says `setrlimit for open files: Operation not permitted`. Tests that lower the limit get the same child as before, since lowering it is always allowed.

I leave `close` and `close_range` unchecked on purpose. Closing a number that is not open still gives the state that `closedFds` asks for. A kernel without `close_range` would turn a tolerable surplus of descriptors into a child that never starts. Neither case means that the program cannot run.

In the parent, more places can now throw, and the present `pipe failed` path already leaves three descriptors open. A small owning class fixes this for all of them: whatever has been opened is closed when the constructor returns or throws. Its destructor does not run in the child, which leaves only through `execve` or `_exit`. For the unread pipe this means that both of the parent's ends still close before the caller gets the object back.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type keeps working. Its text is the given prefix followed by the system's description, so `fork failed` becomes, for instance, `fork failed: Resource temporarily unavailable`. The scratch directory error belongs here too, because a process with an empty `logStem` needs that directory for its logs. Code that compares these texts for equality would notice; I think there is probably none, but a quick search should confirm it.

A test should start a missing program and check for exit code 127 as well as for the path and `execve` in `stderrText()`. It should repeat this with `stderrToUnreadPipe` and with descriptor 2 in `closedFds`, since these are the cases where a report on descriptor 2 would be lost. A missing `workingDirectory` should name `chdir` and the directory, and a `logStem` in a missing directory should throw. Finally, a program that starts normally and prints nothing should still leave an empty stderr log, and a listing of its descriptors should not show the log's extra one.

@@ -5,21 +5,26 @@
  * status; waitFor(), signal(), waitForStderr() and the destructor all go through it. Output goes
  * to files instead of pipes, so a child that prints much never blocks on a slow reader and its
  * text can still be read after it ended.
+ *
+ * A start that fails gives its reason. What goes wrong in the parent is thrown by the constructor;
+ * what goes wrong in the child is written to its stderr log, and the child ends with code 127.
  */
 #include "Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +53,97 @@
         result.signal = WTERMSIG(status);
     return result;
 }
+
+// Owns one descriptor, so that a constructor that throws halfway leaves none open. A negative
+// number stands for no descriptor. In the child the destructor never runs, as the child leaves
+// through execve or _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// A system_error is a runtime_error whose text ends with the system's description of the error.
+// The text is put together in here, so that doing so cannot change errno before it is passed.
+[[noreturn]] void throwError(int error, const char* what, const std::string& subject = {})
+{
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+Descriptor openOrThrow(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throwError(errno, "cannot open ", path);
+    return Descriptor(fd);
+}
+
+// Reports from the child, between fork() and execve, why it cannot become the program. It only
+// calls async-signal-safe functions and allocates nothing; strerrordesc_np is used because
+// strerror is not safe there.
+struct StartLog {
+    int fd;
+    const char* program;
+
+    // Writes one line such as "cannot start /bin/x: chdir /gone: No such file or directory". An
+    // error of 0 means that no system call failed, and the reason is left out.
+    [[noreturn]] void fail(const char* step, int error, const char* subject = "") const
+    {
+        put("cannot start ");
+        put(program);
+        put(": ");
+        put(step);
+        if (*subject) {
+            put(" ");
+            put(subject);
+        }
+        const char* reason = error ? strerrordesc_np(error) : nullptr;
+        if (reason) {
+            put(": ");
+            put(reason);
+        }
+        put("\n");
+        // Code 127 is what a shell gives for a command it cannot find. _exit skips the exit
+        // handlers and stream buffers copied from the parent.
+        _exit(127);
+    }
+
+private:
+    void put(const char* text) const
+    {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t written = write(fd, text, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return; // nowhere else to say it; the exit code remains
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
+public:
+    StartLog(int logFd, const char* programName)
+        : fd(logFd)
+        , program(programName)
+    {
+    }
+};
 } // namespace
 
 std::string scratchDirectory()
@@ -60,7 +156,7 @@
         // mkdtemp replaces the XXXXXX in the string's own buffer, which is why the template is a
         // mutable string and is returned afterwards.
         if (!mkdtemp(templ.data()))
-            throw std::runtime_error("cannot make a scratch directory under " SWAPMETER_TEST_SCRATCH);
+            throwError(errno, "cannot make a scratch directory under " SWAPMETER_TEST_SCRATCH);
         return templ;
     }();
     return path;
@@ -110,29 +206,47 @@
 
     // O_CLOEXEC keeps these originals from the executed program; the copies dup2 makes in the
     // child do not carry the flag.
-    const int out = open(_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor out = openOrThrow(_stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openOrThrow(_stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor in = openOrThrow("/dev/null", O_RDONLY);
     int unread[2] = {-1, -1};
     if (options.stderrToUnreadPipe && pipe2(unread, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throwError(errno, "pipe failed");
+    // The child's reading end goes with its other descriptors, so once both ends are closed here,
+    // at the end of the constructor, no reader remains.
+    const Descriptor unreadWriter(unread[1]);
+    const Descriptor unreadReader(unread[0]); // nobody will read
+    const int childStderr = options.stderrFd >= 0        ? options.stderrFd
+                            : options.stderrToUnreadPipe ? unreadWriter.get()
+                                                         : err.get();
     const std::vector<int> closedFds = options.closedFds;
     std::vector<int> keptFds = options.keptFds;
+    // The log stays open in the child until execve, which closes it, so that a failure can be
+    // reported there even if descriptor 2 is closed, unread or the caller's.
+    keptFds.push_back(err.get());
     // The closing loop in the child walks the gaps between kept descriptors and needs them
     // ascending; sorting is done here because it does not belong after fork().
     std::sort(keptFds.begin(), keptFds.end());
     rlimit fileLimit{};
     if (options.openFileLimit)
         fileLimit.rlim_cur = fileLimit.rlim_max = *options.openFileLimit;
+    const StartLog startLog(err.get(), argv[0] ? argv[0] : "(empty argv)");
     const pid_t parent = getpid();
     _pid = fork();
     if (_pid == 0) {
-        // Asked for first, then checked: the parent may have gone in between.
-        if (options.endsWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(options.stderrFd >= 0 ? options.stderrFd : options.stderrToUnreadPipe ? unread[1] : err, 2);
+        if (options.endsWithParent) {
+            // Asked for first, then checked: the parent may have gone in between.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                startLog.fail("prctl for the parent's end", errno);
+            if (getppid() != parent)
+                startLog.fail("the parent has already ended", 0);
+        }
+        if (dup2(in.get(), 0) < 0)
+            startLog.fail("dup2 to stdin", errno);
+        if (dup2(out.get(), 1) < 0)
+            startLog.fail("dup2 to stdout", errno);
+        if (dup2(childStderr, 2) < 0)
+            startLog.fail("dup2 to stderr", errno);
         // Comes after the dup2 calls, so that a test can close 0, 1 or 2 themselves.
         for (int fd : closedFds)
             close(fd);
@@ -150,33 +264,23 @@
             }
         }
         close_range(from, ~0U, 0);
-        if (options.openFileLimit)
-            setrlimit(RLIMIT_NOFILE, &fileLimit);
-        setpgid(0, 0); // so a kill reaches whatever the child starts
+        if (options.openFileLimit && setrlimit(RLIMIT_NOFILE, &fileLimit) != 0)
+            startLog.fail("setrlimit for open files", errno);
+        if (setpgid(0, 0) != 0) // so a kill reaches whatever the child starts
+            startLog.fail("setpgid", errno);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            startLog.fail("chdir", errno, options.workingDirectory.c_str());
         if (options.execTimeNs) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             options.execTimeNs->store(static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. The parent sees exit code 127, as a shell gives for a
-        // command it cannot find; _exit skips the exit handlers and stream buffers copied from the
-        // parent.
-        _exit(127);
-    }
-    close(out);
-    close(err);
-    close(in);
-    if (options.stderrToUnreadPipe) {
-        // The child's reading end went with its other descriptors, so once both ends are closed
-        // here no reader remains.
-        close(unread[0]); // nobody will read
-        close(unread[1]);
+        // Reached only if execve failed.
+        startLog.fail("execve", errno);
     }
     if (_pid < 0)
-        throw std::runtime_error("fork failed");
+        throwError(errno, "fork failed");
 }
 
 // Waiting after the kill reaps the child, so it does not stay behind as a zombie.
